When a paragraph modifier in a DOC file is only partly honoured, the reader gives no hint of it. An undefined style is silently replaced by the default, a style permutation with a short or unusable mapping is ignored, a tab stop beyond the limit vanishes, and an unusable table style becomes none. A failing modifier returns only a number, without its opcode or the Data stream offset involved. Add diagnostics for these cases, with the values needed to find the cause. They must be off in ordinary builds, and results must stay exactly as they are.

The paragraph applier has two kinds of quiet outcome. In the first it returns an error code and nothing more, so whoever looks at a badly converted document knows neither which opcode failed nor how long its operand was. In the second it returns 0 although it has replaced or dropped something. The second kind is worse for diagnosis, because even a debugger that stops on errors passes over it.

The style change is a good example of the second kind. changeStyle asks paragraphStyle for the requested istd and receives the chosen slot in the local istd. The lookup falls back to the default paragraph style when the requested slot is not defined, and the present lines then copy that style's properties as if they were the ones asked for. When the lookup gives null, the paragraph just receives the default index. I want a line in both cases, with the requested index and the one used.

Comparing istd with requested catches most fallbacks, but not all of them. If the requested style is itself the default and its slot is undefined, both numbers are equal and the comparison stays quiet. I therefore also test style->defined. A request for a defined style satisfies neither condition, so the common path reports nothing.

permuteStyle folds two different situations into one condition. A current style outside first to last is ordinary, because the permutation does not concern this paragraph. An operand that ends before the mapping is complete is a defect in the file. I split the condition so that only the second is reported. With first 10, last 12, a current istd of 11 and an operand of 8 bytes, the mapping needs 6 + 2 * 3 = 12 bytes. The present code returns 0 and says nothing. The new code also returns 0, but a tracing build prints "style permutation cut short, style kept (operand bytes 8, needed 12)". The range test still comes first, so last - first is computed only when last is at least first.

The same function also returns 0 when the document has no styles. That deserves its own line, since it means the whole style sheet is missing rather than one operand being damaged. The paragraph keeps its style in either case, and the message says so.

In addTab, a new stop that arrives when the list already holds MSWord_MaxTabs entries, which is 64, is dropped. Take a stop at position 720 that is not in a full list: today it disappears without trace, while the new lines report "tab list full, stop dropped (position 720, stops 64)" and then return as before. A stop at a position already in the list is dealt with earlier in the function, so changing the descriptor of an existing stop is never reported as a loss.

The list kept in the Data stream is read in two steps, first its two-byte count and then the count plus the list. Either read can fail, and the caller receives the same kind of stream error for both. I report them separately: the first with the offset and the error, the second with the offset and the count, because a damaged count is the likely reason for the second failure. The error itself still reaches the caller and is reported there as well. For setTableStyle I report an unusable istd only when it is not 0, since an istd of 0 ends up as 0 anyway and nothing is lost.

For errors, I do not want to touch each place that returns MSWord_Err_SprmOperand. There are several of them, and a new opcode could easily forget its message. Instead, the body of MSWord_Sprm_ParagraphSprmPAP moves into a file-local function, and the public function calls it, reports a non-zero result and returns that result. This gives one point that knows the opcode, the operand size and the error. The name and signature that sprm.cpp and the test fixture rely on remain the same.

Take opcode 0x2402 with one operand byte, which reaches the default label. Today the caller gets MSWord_Err_SprmNotHandled, which is 3873, and nothing else. With tracing it still gets 3873, and stderr shows "opcode 0x2402, 1 operand bytes: not handled, error 3873". The declared contract says that the code applying a container skips such opcodes, so this line may be the only sign that a property was ignored. I print the opcode in hexadecimal because that is how the switch spells it.

The headers this file uses offer no logging call that I know of, so the output goes through std::fprintf to stderr. Writing there unconditionally would be wrong for a library, as a single odd document could produce a line for many paragraphs. Tracing is therefore a compile-time choice through MSWORD_TRACE_PARAGRAPH, and without it kTrace is false and nothing is printed. An environment variable would allow switching at run time, but it would add a lookup and hidden state to a function that runs for each paragraph modifier.

The helper tracePap takes an event and two named values instead of a format string, so its format stays a literal that the compiler can check. The values are long long because they include signed tab positions as well as unsigned 32-bit offsets, and both fit without changing sign. The event texts are fixed strings, and no document text is printed, only indexes, counts, sizes, tab positions, offsets and codes.

Existing tests should pass unchanged, since no return value or PAP field differs in either build. A test in a build with the macro defined could capture stderr and pin down the 8-byte permutation, the 65th tab stop and the unhandled opcode, each with its unchanged result. It should also check that a permutation whose range does not include the current style, and a change to a defined style, print nothing. Messages that appear for healthy input would soon make the trace useless.

@@ -1,6 +1,7 @@
 // The paragraph modifiers: each changes a paragraph's PAP by its opcode, with its borders by side, style
 // changes that keep the paragraph's place in a table, tab stop changes and the lists kept in the Data
 // stream.
+#include <cstdio>
 #include <utility>
 
 #include "msword/lists.h"
@@ -58,6 +59,30 @@
 // Tab descriptors: an alignment above 4 (7 is bar) and a leader above 4 are taken as none.
 constexpr uint8_t kTabBar = 7;
 constexpr uint8_t kLastLeader = 4;
+
+// Diagnostics of what a paragraph modifier loses or replaces, one line each to stderr. Off unless the build
+// defines MSWORD_TRACE_PARAGRAPH; no result depends on them.
+#ifdef MSWORD_TRACE_PARAGRAPH
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Reports an event with the two named values that explain it.
+void tracePap(const char *event, const char *firstName, long long first, const char *secondName, long long second) {
+  if (!kTrace) return;
+  std::fprintf(stderr, "msword paragraph: %s (%s %lld, %s %lld)\n", event, firstName, first, secondName, second);
+}
+
+// Reports a modifier whose applier gives an error.
+void traceError(const SprmInfo *info, long err) {
+  if (!kTrace) return;
+  const char *reason = "failed";
+  if (err == MSWord_Err_SprmNotHandled) reason = "not handled";
+  if (err == MSWord_Err_SprmOperand) reason = "operand too short";
+  std::fprintf(stderr, "msword paragraph: opcode 0x%04X, %u operand bytes: %s, error %ld\n",
+               static_cast<unsigned>(info->opcode), static_cast<unsigned>(info->size), reason, err);
+}
 
 // Alignment 0 (left) and 2 (right) trade places in a right-to-left paragraph.
 void swapSides(PAP *pap) {
@@ -92,9 +117,12 @@
   uint16_t istd = docInfo->defaultParagraphStyle;
   const StyleEntry *style = msword_internal::paragraphStyle(docInfo, requested, &istd);
   if (style == nullptr) {
+    tracePap("no style to apply, index set only", "requested", requested, "set", istd);
     pap->istd = istd;
     return;
   }
+  if (istd != requested || style->defined == 0)
+    tracePap("style not defined, default slot used", "requested", requested, "used", istd);
   uint32_t itap = pap->itap;
   uint8_t fInTable = pap->fInTable, fTtp = pap->fTtp, fInnerTableCell = pap->fInnerTableCell;
   *pap = style->pap;
@@ -108,8 +136,16 @@
 long permuteStyle(const Operand &op, PAP *pap, wordDocInfo *docInfo) {
   if (!op.holds(6)) return MSWord_Err_SprmOperand;
   uint32_t first = op.u16(2), last = op.u16(4), current = pap->istd;
-  if (current < first || current > last || 6 + 2 * (last - first + 1) > op.size()) return 0;
-  if (docInfo->styles == nullptr || docInfo->cstd == 0) return 0;
+  if (current < first || current > last) return 0;
+  uint32_t needed = 6 + 2 * (last - first + 1);
+  if (needed > op.size()) {
+    tracePap("style permutation cut short, style kept", "operand bytes", op.size(), "needed", needed);
+    return 0;
+  }
+  if (docInfo->styles == nullptr || docInfo->cstd == 0) {
+    tracePap("style permutation without styles, style kept", "istd", current, "cstd", docInfo->cstd);
+    return 0;
+  }
   changeStyle(op.u16(6 + 2 * (current - first)), pap, docInfo);
   return 0;
 }
@@ -145,7 +181,10 @@
     pap->rgtbd[i] = tbd;
     return;
   }
-  if (n >= MSWord_MaxTabs) return;
+  if (n >= MSWord_MaxTabs) {
+    tracePap("tab list full, stop dropped", "position", position, "stops", n);
+    return;
+  }
   for (uint32_t j = n; j > i; j--) {
     pap->rgdxaTab[j] = pap->rgdxaTab[j - 1];
     pap->rgtbd[j] = pap->rgtbd[j - 1];
@@ -179,11 +218,17 @@
   uint32_t offset = op.u32();
   uint8_t *head = nullptr;
   long err = MSWord_readStreamBytes(docInfo->data, offset, 2, &head);
-  if (err != 0) return err;
+  if (err != 0) {
+    tracePap("count of a Data stream list not read", "offset", offset, "error", err);
+    return err;
+  }
   uint32_t cb = readUint16NoInc(head);
   Pal_Mem_free(head);
   uint8_t *list = nullptr;
-  if ((err = MSWord_readStreamBytes(docInfo->data, offset, cb + 2, &list)) != 0) return err;
+  if ((err = MSWord_readStreamBytes(docInfo->data, offset, cb + 2, &list)) != 0) {
+    tracePap("Data stream list not read", "offset", offset, "cb", cb);
+    return err;
+  }
   pal::MemPtr<uint8_t> guard(list);
   return msword_internal::applyModifiers(list + 2, cb, UpxList_ParagraphList, pap, nullptr, tap, docInfo, true);
 }
@@ -194,14 +239,14 @@
   uint16_t istd = op.u16();
   bool usable = docInfo->styles != nullptr && istd < docInfo->cstd && docInfo->styles[istd].defined != 0 &&
                 docInfo->styles[istd].regions != nullptr;
+  if (!usable && istd != 0) tracePap("table style not usable, none set", "istd", istd, "cstd", docInfo->cstd);
   pap->istdTable = usable ? istd : 0;
   pap->cnf = op.u16(8);
   return 0;
 }
 
-}  // namespace
-
-long MSWord_Sprm_ParagraphSprmPAP(const SprmInfo *info, PAP *pap, TAP *tap, wordDocInfo *docInfo) {
+// Changes pap by the modifier its opcode names; the result is the public applier's.
+long applyByOpcode(const SprmInfo *info, PAP *pap, TAP *tap, wordDocInfo *docInfo) {
   bool handled = false;
   long err = msword_internal::setPlainField(info, pap, kByteFields, kWordFields, &handled);
   if (handled) return err;
@@ -295,3 +340,11 @@
       return MSWord_Err_SprmNotHandled;
   }
 }
+
+}  // namespace
+
+long MSWord_Sprm_ParagraphSprmPAP(const SprmInfo *info, PAP *pap, TAP *tap, wordDocInfo *docInfo) {
+  long err = applyByOpcode(info, pap, tap, docInfo);
+  if (err != 0) traceError(info, err);
+  return err;
+}
